Some failed openings are not handled by the pool of documents. An opener that throws ends the whole program. One that reports success but hands over no scan gives its taker a document with nothing in it. When the system refuses a new thread, Take throws and leaves behind an entry that never becomes ready, so later takers of that file wait in vain. An opening that fails while the pool is closing can leave Close waiting forever. In the first three cases Take should return an error, and a refused thread should leave no entry. Close should still finish once the takers are done.

The pool opens a document on a thread of its own, and the lambda that runs there handles one kind of failure: an opener that returns an error. In that case it stores the error in doc->why, fires doc->ready and calls failed, which takes the entry out of the map. Other ways for an opening to go wrong either bypass this path or, during a close, break something further along it.

The first is an exception. The lambda calls open(ctx) with nothing around it, so an exception leaves the thread's function and the runtime calls std::terminate. Take an opener that throws std::runtime_error("truncated"). Today the process ends and no taker learns anything. With the call wrapped, the exception becomes an error with the text "opening the document: truncated", and the lambda treats it like any returned error: why is set, ready fires and failed runs. The taker then leaves Take through the existing check of doc->why.

The second is a result that holds a null pointer. The lambda only asks whether the result has a value, so a null scan is moved into doc->scan, why stays empty, and Take returns the document as if it were open. Whoever then asks it for a page probably dereferences null. Document's own comments say that scan is set when the opening succeeded and why when it did not, so a document with neither breaks that rule. I treat a null scan as a failed opening with its own message. I do not use ErrNotADocument, because that sentinel makes a statement about the file, while an empty result is a fault of the opener.

Both checks fit in one small function in an anonymous namespace, attempt, which returns either a scan that is there or an error. The lambda then keeps its shape and only calls attempt(open, ctx) instead of open(ctx). Putting the try block in the lambda itself would also work, but it would mix the translation of failures with the order of storing, firing and removing, and that order is the delicate part.

The third case is the thread itself. The std::jthread constructor throws std::system_error when the system has no thread to give. Today the entry is put into open_ just before that, so the exception leaves Take while the entry stays behind, and no thread exists that could fire its ready event. The next taker of the same file finds the entry and waits for something that cannot happen, until its own context ends. One moment of thread shortage therefore makes the file unavailable well beyond that moment.

I could catch the exception and erase the entry again, but starting the thread first is simpler, because a refusal then finds nothing to undo. The reversed order is safe because Take holds mu_ for this whole stretch. No second taker can look between the two steps, and if the opening fails at once, failed has to wait for mu_ and so finds the entry already in place. The reason given in the existing comment also still holds: the entry is in the map before any other taker can look, so the file is not opened twice.

For the refused thread I return base::SystemError with the code from the exception, so the caller gets an ordinary error that carries the errno. A caller that used to see std::system_error from Take now sees a failed Result, which matches how Take reports its other failures. I considered errBusy, since the condition usually passes, but that would hide the real cause behind the answer that a timeout gives.

The fourth case is a race with Close. Suppose one taker waits for a document when Close begins, and the opening then fails. The lambda fires ready and calls failed, which erases the entry whether or not the pool is closing. If that happens before the taker gives its use back, giveBack probably finds no entry and returns without waking Close. If the taker is faster, everything ends well, so the hang depends on timing.

Under the new lines failed leaves the entry alone while closing_ is set, and the return of the last use removes it and wakes Close. I prefer this to firing the event from failed, because Close then still waits for the takers themselves, and the decision about when the pool is empty stays in one place. Keeping the failed entry a little longer does no harm, since a closing pool should refuse new takes. Outside a close, failed erases the entry as before, so a mended file can be tried again at once.

Tests should pin down an opener that throws, one that throws something other than a std::exception, and one that returns a null pointer. Each should give an error from Take, and a following Take with a good opener should succeed. For Close, a test can hold an opener back until Close has begun, let it fail, and check that Close returns. As the order of the two threads varies, that test is worth repeating many times. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -3,15 +3,37 @@
  * own, while takers wait on the document's event. A Taken holds one use and returns it through
  * giveBack, which starts the idle time. The timer thread, evict and Close remove entries without
  * uses; they move the documents out under the mutex and let them go after it is released, since a
- * document's destructor closes its scan.
+ * document's destructor closes its scan. An opening that fails, by an error, an exception or a
+ * thread that does not start, reaches its takers as an error.
  */
 #include "adapter/webui/assets/pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "adapter/webui/assets/pictures.hpp"
 
 namespace tarvo::adapter::webui::assets {
+
+namespace {
+
+// What `open` gives: a scan that is there, or an error. An exception must not leave the opening's
+// thread, since it would end the program, and a null scan is no open document.
+base::Result<std::unique_ptr<core::port::Drawn>> attempt(const Pool::Opener& open,
+                                                         const base::Context& ctx) {
+  try {
+    auto scan = open(ctx);
+    if (scan && !*scan) return base::Fail("opening the document gave nothing to draw");
+    return scan;
+  } catch (const std::exception& e) {
+    return base::Failf("opening the document: {}", e.what());
+  } catch (...) {
+    return base::Fail("opening the document failed");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Pool> Pool::Make(Options options) {
   std::shared_ptr<Pool> pool(new Pool(options));
@@ -60,22 +82,29 @@
     auto found = open_.find(key);
     if (found == open_.end()) {
       doc = std::make_shared<Document>();
-      // The entry goes in before the document is open, so a second taker finds it and waits
-      // instead of opening the file again.
+      auto over = std::make_shared<std::atomic<bool>>(false);
+      // The thread starts before the entry goes in, so a thread the system refuses leaves no
+      // entry that never becomes ready. failed() needs mu_, so it cannot run before the entry is
+      // there.
+      try {
+        openings_.push_back(
+            {std::jthread([this, key, doc, over, open = std::move(open), ctx = ctx_] {
+               auto scan = attempt(open, ctx);
+               if (scan)
+                 doc->scan = std::move(*scan);
+               else
+                 doc->why = scan.error();
+               doc->ready.Fire();
+               if (!scan) failed(key, doc);
+               over->store(true);
+             }),
+             over});
+      } catch (const std::system_error& e) {
+        return base::Fail(base::SystemError("opening the document", e.code().value()));
+      }
+      // The entry goes in under the same lock, so a second taker finds it and waits instead of
+      // opening the file again.
       found = open_.emplace(key, entry{doc}).first;
-      auto over = std::make_shared<std::atomic<bool>>(false);
-      openings_.push_back(
-          {std::jthread([this, key, doc, over, open = std::move(open), ctx = ctx_] {
-             auto scan = open(ctx);
-             if (scan)
-               doc->scan = std::move(*scan);
-             else
-               doc->why = scan.error();
-             doc->ready.Fire();
-             if (!scan) failed(key, doc);
-             over->store(true);
-           }),
-           over});
     }
     doc = found->second.doc;
     // The use is counted before evict runs, so the document being taken cannot be chosen for
@@ -101,6 +130,9 @@
   // The key may meanwhile belong to a newer document, so the pointers are compared before anything
   // is removed.
   if (found == open_.end() || found->second.doc != doc) return;
+  // While the pool is closing, the entry stays for giveBack to remove: the return of the last use
+  // wakes Close, which would wait for good if the entry were gone by then.
+  if (closing_) return;
   open_.erase(found);
   order_.remove(key);
 }
